A question's stored memory is trusted as soon as its number of answers matches the question's count. The values in the row are not looked at, so a stability of 0, a difficulty outside 1 to 10, or a lone answer marked right as the first and wrong as the last is handed on to the readiness figures, and stays until the next answer. Such a row should be treated like an outdated one and made again from the question's recorded answers, so that a damaged row repairs itself. Rows with plausible values must still be used as they are.

MakeMemories decides whether a stored row may be used with one comparison: `counts.value(key, -1) == memory.Answers`. That answers the question "has anything been recorded since this row was made?", and it answers it well. It says nothing about the other columns. Stability, difficulty and the two right/wrong flags go from the row into a TQuestionMemory and on into `found` without anyone asking whether the model can produce them.

The conversions make this worse than it looks. `toDouble()` gives 0 for a NULL or for text that is no number, so a spoiled cell turns quietly into a stability or difficulty of 0. The curve documented in Fsrs.h divides the elapsed days by the stability, so a stability of 0 gives no meaningful chance of recall. The progress code and the school sync both take their memories from Memories, so a bad row reaches both of them. It also lasts: as long as the learner does not answer that question again, the counts keep matching.

The remedy is already at hand, because the row is only a derived copy. The comment beside the comparison says that a row passed over there is replayed below, from the answers themselves. So I do not need a repair path of my own; I need a second reason to pass a row over. A static function, CanComeFromReplay, looks at a TQuestionMemory and says whether its values are possible, and the condition requires it together with the count.

I considered clamping the values into range as they are read, and I reject it. A stability of 0 raised to 0.001 is a legal number but still a wrong one, and it would hide the damage while the right value can be worked out from the answers. Failing the read is no better, since one bad row would then cost the caller the memories of every other question in the same request.

For the limits I use Fsrs::MinStability, Fsrs::MinDifficulty and Fsrs::MaxDifficulty, which are 0.001, 1 and 10, so there is no second set of numbers to keep in step. Both ends of the difficulty range are allowed, because a clamped difficulty can sit exactly on them. The stability has to be finite, which needs `<cmath>`, but gets no upper limit: the header names none for it, and MaxIntervalDays is about intervals. The last test concerns the flags. With exactly one answer, the first and the last answer are the same, so FirstRight and LastRight must agree; with more answers any combination is possible.

Take a question that counts 3 answers and a row with stability 0, difficulty 0 and answers 3. Under the present condition 3 equals 3, and the memory with stability 0 goes into `found`. Under the new one the count still matches, but 0 is below 0.001, so the row is left out and the three answers are replayed. Now take a row with stability 2.3065, difficulty 5 and answers 4 for a question that counts 4. It passes every test and goes into `found` exactly as before, without a replay.

The check is strict in a safe direction. If it ever refuses a row that was sound, the replay gives the same memory again and the cost is some work, not a wrong result. That Review keeps its results within the header's limits is probably so, given the constants, but should be checked, because otherwise such a row would be replayed again and again. There is one visible difference to accept: a question with a bad row and a count, but no answers left in the table, probably gets no memory at all now, which I find more honest than an impossible one.

A test should record a few answers, read the memories once so that the rows exist, and then spoil a row through another connection: stability 0, difficulty 11, and differing flags on a question with one answer. Each time Memories should give what Replay gives for those answers. A counterpart should set a different but possible stability and find it returned unchanged, which pins down that sound rows are still read and not recalculated. The comments at the head of the file and above MakeMemories name the count as the sole criterion, so they have to mention the values as well.

@@ -1,7 +1,9 @@
 // The record's memory of each question (Fsrs): a row per question in the table memory, made from
 // the question's answers in the order they were given, and made again whenever the number of its
 // answers differs from the one the row was made from (a new answer, answers moved to it from
-// the key of its texts, a record of a version that kept no memory).
+// the key of its texts, a record of a version that kept no memory). A row whose values the model
+// cannot give (a stability of 0, a difficulty above 10) is made again too, whatever its number of
+// answers: the answers are what is true, the row is only worked out from them.
 
 #include "records/AnswerRecord.h"
 
@@ -11,6 +13,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cmath>
 
 // Folds the answers one by one through Fsrs::Review, each step starting from the memory the step
 // before it left. The list is taken by value because it is sorted here. An empty list gives a
@@ -102,8 +105,26 @@
     return found;
 }
 
-// Takes the stored rows that still agree with the questions' counts and replays the answers of the
-// rest. False only when a read fails; a failed write still leaves found complete.
+// Whether the values of a stored row are ones that Replay can have given for at least one answer.
+// A cell that holds NULL or no number is read as 0, which is below both lower limits. A sound row
+// refused here would cost a replay, never a wrong memory.
+static bool CanComeFromReplay(const TQuestionMemory &memory)
+{
+    const double stability = memory.Memory.Stability;
+    const double difficulty = memory.Memory.Difficulty;
+    // No upper limit: the model names none for the stability.
+    if (!std::isfinite(stability) || stability < Fsrs::MinStability)
+        return false;
+    // Both limits are values that a difficulty can have. Asked this way round, a NaN is refused.
+    if (!(difficulty >= Fsrs::MinDifficulty && difficulty <= Fsrs::MaxDifficulty))
+        return false;
+    // A single answer is the first and the last at once; with more, the two are independent.
+    return memory.Answers != 1 || memory.FirstRight == memory.LastRight;
+}
+
+// Takes the stored rows that still agree with the questions' counts and hold values the model can
+// give, and replays the answers of the rest. False only when a read fails; a failed write still
+// leaves found complete.
 bool TAnswerRecord::MakeMemories(const QVector<QByteArray> &keys, QHash<QByteArray, TQuestionMemory> &found)
 {
     QHash<QByteArray, qint32> counts;
@@ -123,7 +144,11 @@
                      // A row made from 4 answers is passed over once the question counts 5, and is
                      // replayed below. A row whose question has no count compares with -1 and is
                      // passed over too.
-                     if (counts.value(key, -1) == memory.Answers)
+                     // The count says nothing of the other columns: a row with the right count and
+                     // a stability of 0 is passed over as well, and the row made from the replay
+                     // takes its place.
+                     const bool current = counts.value(key, -1) == memory.Answers;
+                     if (current && CanComeFromReplay(memory))
                          found.insert(key, memory);
                  }))
         return false;
